The navigation tests repeat the same view lookups: opening the further list through More and getting its table, and finding the visible back button on a navigation bar. The copies have drifted apart. One takes the first match, another the last, and the check that a short back title is drawn whole passes even when the bar has no visible back button. Each of these lookups should be written once and behave the same wherever it is used, and the short-title check should fail when the button is missing. What the other checks verify should stay as it is.

The tests for the bars and the further list spend many of their lines finding a view before they can check anything about it. Two tests tap slot 4, take the view of the top controller on the More stack and cast it to `TableView`. Three searches go through the `BarButton` children of the navigation bar for one that is a back button and not hidden. A fourth search has the same shape, but goes through `Label` children for the text "Seating plan".

The back button searches do not agree with each other. The one for the long title uses `std::find_if` and so takes the first match, and it compares against `buttons.end()`. The one on the black bar assigns in a loop and so takes the last match, and it compares against `nullptr`. The one for the short title picks no button at all: it puts its `EXPECT_EQ` inside the `if` inside the loop.

That third form is a real weakness and not only a matter of style. Suppose that the second push, of the screen titled "Club", leaves the bar without a visible back button. Under the present lines the condition is never true, `EXPECT_EQ` never runs and the test passes without having looked at the short title. With the button picked first, the search gives `nullptr`, `ASSERT_NE(back, nullptr)` fails and the test says what is missing.

In the normal case the result is the same. The root screen is titled "Table" and "Club" is pushed over it, so the visible back button should give "Table" from `fittedTitle()`. The present loop compares that value with "Table" for each visible back button, and the new check compares it for the one that was picked. I expect a visible button there, because the same test already asserts one after its first push, which is also made without animation over a root screen with a title.

I want one small search over the children of a bar, with the class and the condition supplied by the caller. The back button search then becomes a named function on top of it, and the label search can use the general form directly. A function for back buttons alone would leave the label loop as one more copy of the same pattern, and the shared template costs only a few lines.

The choice between first and last match needs some care. A bar that is rebuilt may still hold views from its previous state until the event loop turns, because the kit deletes replaced views late. The label search does not filter by `isHidden()`, so taking the first match there could pick an outdated label with the same text. The label loop and the black bar loop both keep the last match today, so I make that the common rule. Only the long title lookup moves from first to last, and that makes no difference while the bar has one visible back button, which is probably always the case there.

`NavigationBar` also declares a `backButton()` accessor, and using it would be shorter still. I stay with the search because these tests look at which buttons are really among the children of the bar and which of them are hidden. Relying on the accessor would make them depend on the bar's own record of its button, which is a different check from the one that they make now.

Opening the further list belongs in a function that takes the `Tabs` fixture, since it needs both the driver and the tab bar controller. It returns the table, or `nullptr`, and both tests keep their `ASSERT_NE(list, nullptr)` right after the call. The explanation that the root of the More stack has the table itself as its view moves with the cast, so it stands beside the code that it describes.

A failed tap must not get lost on the way. Today `ASSERT_TRUE` around `tapTab` stops the test at once, but a fatal assertion cannot be used in a function that returns a value, because it expands to a plain return. So the function reports the failure with `ADD_FAILURE()` and returns `nullptr` before it touches the More stack. If `tapTab` returns false, the present test stops at its `ASSERT_TRUE`. With the function, the message about the More tab is recorded and the test then stops at its check of `list`. In both cases the test fails, and no row is read.

The long title test can keep one `back` variable for both of its halves. The pointer from the first half should not be used after the pop, since the bar may replace its button then. It is therefore assigned again after the second push and checked again before its title is read. The comparison with the font width and the 8 points of free room stays the same, apart from the pointer no longer being reached through an iterator.

The functions go into the anonymous namespace, so they stay private to this test program's source. They need no further include: `TableView`, `BarButton`, `Label` and `NavigationBar` are all used by these tests already, and `findChildren` is called here in the same way. Dropping `std::find_if` also ends the use of an algorithm from the standard library in the long title lookup.

No new test case is needed, because the changed checks are themselves what pins the behaviour down. What matters is that the long title still ends in the ellipsis character and fits its button, that "Table" is read from a button that exists, that the title label is still found by its exact text, and that the pixel on the black bar is still sampled from a visible back button. The further list tests must still read their rows from the table that the More tab shows.

@@ -119,6 +119,39 @@
     std::unique_ptr<UIDriver> driver;
 };
 
+// The last view of a class in the bar that the condition accepts, or nullptr. A bar can still hold
+// views it has replaced, and the last match is the one added latest.
+template<class T, class Condition>
+T *lastInBar(NavigationBar *bar, Condition accepts)
+{
+    T *found = nullptr;
+    for (T *view : bar->findChildren<T *>()) {
+        if (accepts(view))
+            found = view;
+    }
+    return found;
+}
+
+// The back button the user sees, or nullptr. The bar can hold back buttons that are hidden, so
+// only a visible one counts.
+BarButton *visibleBackButton(NavigationBar *bar)
+{
+    return lastInBar<BarButton>(bar, [](BarButton *b) { return b->isBackButton() && !b->isHidden(); });
+}
+
+// Taps More, at index 4 on the phone's bar, and returns the table of the further list. A failed
+// tap is reported here and gives nullptr.
+TableView *openFurtherList(Tabs &t)
+{
+    if (!t.driver->tapTab(t.tabs.get(), 4)) {
+        ADD_FAILURE() << "the More tab could not be tapped";
+        return nullptr;
+    }
+    // The root of the More stack has the table itself as its view. The cast gives null for any
+    // other kind of view, so the caller has to check the result.
+    return qobject_cast<TableView *>(t.tabs->moreNavigationController()->topViewController()->view());
+}
+
 } // namespace
 
 TEST(TabBarController, PhoneShowsFourTabsAndMoreListingTheRest)
@@ -129,10 +162,7 @@
     ASSERT_EQ(t.tabs->numberOfVisibleTabs(), 5);
     EXPECT_TRUE(t.tabs->showsMoreTab());
     EXPECT_EQ(t.tabs->tabBar()->items().last()->title(), QStringLiteral("More"));
-    ASSERT_TRUE(t.driver->tapTab(t.tabs.get(), 4));
-    // The root of the More stack has the table itself as its view. The cast gives null for any
-    // other kind of view, which the next check catches.
-    auto *list = qobject_cast<TableView *>(t.tabs->moreNavigationController()->topViewController()->view());
+    TableView *list = openFurtherList(t);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(t.driver->numberOfRows(list, 0), 2);
     EXPECT_EQ(t.driver->cellText(list, IndexPath { 0, 0 }), QStringLiteral("Tab 5"));
@@ -234,8 +264,7 @@
 {
     Shell shell;
     Tabs t(Device::Profile::Phone, &shell);
-    ASSERT_TRUE(t.driver->tapTab(t.tabs.get(), 4));
-    auto *list = qobject_cast<TableView *>(t.tabs->moreNavigationController()->topViewController()->view());
+    TableView *list = openFurtherList(t);
     ASSERT_NE(list, nullptr);
     // Row 0 is Tab 5, whose screen is screens[4].
     ASSERT_TRUE(t.driver->tapRow(list, IndexPath { 0, 0 }));
@@ -342,26 +371,22 @@
     // the push.
     t.screens[0]->setTitle(QStringLiteral("Greyholt against Fenmoor, week 24"));
     t.navs[0]->pushViewController(ViewController::create<Screen>(QStringLiteral("TV channels")), false);
-    const auto buttons = t.navs[0]->navigationBar()->findChildren<BarButton *>();
-    // The bar can hold back buttons that are hidden, so only a visible one counts.
-    const auto back = std::find_if(buttons.begin(), buttons.end(), [](BarButton *b) { return b->isBackButton() && !b->isHidden(); });
-    ASSERT_NE(back, buttons.end());
-    const QString shown = (*back)->fittedTitle();
+    BarButton *back = visibleBackButton(t.navs[0]->navigationBar());
+    ASSERT_NE(back, nullptr);
+    const QString shown = back->fittedTitle();
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
     // Measured in the bold 12 point font, the shortened text must leave at least 8 points of the
     // button's width free.
-    EXPECT_LE(Font::boldSystemFont(12).widthOfText(shown), (*back)->bounds().width() - 8);
+    EXPECT_LE(Font::boldSystemFont(12).widthOfText(shown), back->bounds().width() - 8);
     // A short title is drawn whole.
     t.navs[0]->popViewControllerAnimated(false);
     // After the pop this screen is on top again, so the next push builds its back button from the
     // new title.
     t.screens[0]->setTitle(QStringLiteral("Table"));
     t.navs[0]->pushViewController(ViewController::create<Screen>(QStringLiteral("Club")), false);
-    for (BarButton *b : t.navs[0]->navigationBar()->findChildren<BarButton *>()) {
-        if (b->isBackButton() && !b->isHidden()) {
-            EXPECT_EQ(b->fittedTitle(), QStringLiteral("Table"));
-        }
-    }
+    back = visibleBackButton(t.navs[0]->navigationBar());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->fittedTitle(), QStringLiteral("Table"));
 }
 
 TEST(NavigationBar, ATitleTooWideToCentreTakesTheRoomBetweenTheButtons)
@@ -370,12 +395,8 @@
     t.screens[0]->setTitle(QStringLiteral("Greyholt against Fenmoor"));
     t.navs[0]->pushViewController(ViewController::create<Screen>(QStringLiteral("Seating plan")), false);
     NavigationBar *bar = t.navs[0]->navigationBar();
-    Label *title = nullptr;
     // The label is picked by its exact text, so other labels in the bar are passed over.
-    for (Label *label : bar->findChildren<Label *>()) {
-        if (label->text() == QStringLiteral("Seating plan"))
-            title = label;
-    }
+    Label *title = lastInBar<Label>(bar, [](Label *label) { return label->text() == QStringLiteral("Seating plan"); });
     ASSERT_NE(title, nullptr);
     // Centred between equal margins it would be cut short; beside the back
     // button it fits whole.
@@ -392,11 +413,7 @@
     // black.
     t.navs[0]->navigationBar()->setTintColor(Color::blackColor());
     t.navs[0]->pushViewController(ViewController::create<Screen>(QStringLiteral("Anthem")), false);
-    BarButton *back = nullptr;
-    for (BarButton *b : t.navs[0]->navigationBar()->findChildren<BarButton *>()) {
-        if (b->isBackButton() && !b->isHidden())
-            back = b;
-    }
+    BarButton *back = visibleBackButton(t.navs[0]->navigationBar());
     ASSERT_NE(back, nullptr);
     // Grabbing renders the button by itself, and the sample point is then worked out from the
     // picture's own size.
